The content security policy text can be built with additional script sources, but the tests here only exercise it without any. Pin down that such sources land in script-src, in order, and that the context's own script hashes give the same policy as the HTML header.

csp_text takes a second argument, extra_script_sources, which the header says is appended to script-src and which defaults to an empty list. The header policy check calls csp_text with the directives alone and lets shell::page_policy add the hashes. If csp_text ignored its second argument, or put the sources into default-src, that check would still pass. The argument is part of the declared interface, so its placement and order deserve a check of their own.

I want two kinds of evidence. The first is a literal comparison with two made-up sources, because a fixed text shows position, order and spacing directly. With 'sha256-first=' and 'sha256-second=', the script directive must read script-src 'self' 'sha256-first=' 'sha256-second=' and be followed by worker-src 'self'. Nothing in the present header check would notice if those two were swapped. The sources are only strings here, so they need not be real digests.

The second is agreement between the two ways of producing the hashed policy. The header test already assembles the expected text from script_hashes, so I give that text a name and compare both page_policy and csp_text with script_hashes against it. Comparing the two functions only with each other would be weaker, since a mistake they shared would go unnoticed. The page_policy expectation keeps its exact wording.

One edge case is worth a small hand-made list: script-src standing last, after img-src. The result must be img-src 'self' data:; script-src 'self' 'sha256-first=' 'sha256-second=', with no separator at the end, which shows that the sources follow the directive's name and not its position. A list without any script-src is a different matter. The header's description does not say what happens to the extra sources then, so I leave that unasserted instead of fixing a guess in a test. Only test code has to change, because csp_text already accepts the argument.

@@ -42,6 +42,17 @@
             "frame-src 'none'; base-uri 'none'; form-action 'none'");
 }
 
+TEST_F(AppContextTest, ExtraScriptSourcesFollowTheScriptDirectivesOwn) {
+  const std::vector<std::string> extra = {"'sha256-first='", "'sha256-second='"};
+  EXPECT_EQ(csp_text(context().csp, extra),
+            "default-src 'self'; script-src 'self' 'sha256-first=' 'sha256-second='; worker-src 'self'; "
+            "style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'none'; font-src 'self' data:; "
+            "object-src 'none'; frame-src 'none'; base-uri 'none'; form-action 'none'");
+  // The directive is found by its name, wherever it stands.
+  const std::vector<CspDirective> script_last = {{"img-src", {"'self'", "data:"}}, {"script-src", {"'self'"}}};
+  EXPECT_EQ(csp_text(script_last, extra), "img-src 'self' data:; script-src 'self' 'sha256-first=' 'sha256-second='");
+}
+
 TEST_F(AppContextTest, HtmlHeaderPolicyCarriesEveryScriptHash) {
   ASSERT_EQ(context().script_hashes.size(), 4u);
   std::string hashes;
@@ -50,10 +61,12 @@
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
     hashes += " " + hash;
   }
-  EXPECT_EQ(shell::page_policy(csp_text(context().csp), context().assets),
-            "default-src 'self'; script-src 'self'" + hashes +
-                "; worker-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'none'; "
-                "font-src 'self' data:; object-src 'none'; frame-src 'none'; base-uri 'none'; form-action 'none'");
+  const std::string expected =
+      "default-src 'self'; script-src 'self'" + hashes +
+      "; worker-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'none'; "
+      "font-src 'self' data:; object-src 'none'; frame-src 'none'; base-uri 'none'; form-action 'none'";
+  EXPECT_EQ(shell::page_policy(csp_text(context().csp), context().assets), expected);
+  EXPECT_EQ(csp_text(context().csp, context().script_hashes), expected);
   ASSERT_EQ(context().inline_script_hashes.size(), 1u);
   EXPECT_TRUE(context().inline_script_hashes.at("index.html").empty());
 }
